The password validation tests cannot tell a wrong password, a cancelled prompt and a prompt that cannot be shown from one another. Each refusal only has to give a false answer, so a mix-up between them would go unnoticed. Where these tests show a prompt through `ValidateUserForAction`, they should also check the result that the password library logged for it. The all-zero action and library-failure tests should cover all three refusals, and the ini file test should cover every documented prompt word and both `passwordSet` values. Existing checks must stay as strict as they are.

The public entry point under test, `ValidateUserForAction`, answers a bool. The password library has four prompt answers: pass, fail, cancel and cannot show. The last three all become false, so a test that looks only at the return value and at `USER_VALIDATION_STATE` sees one kind of refusal where the library has three.

The table in `ProtectedActionIsDecidedByThePrompt` shows this. It has a row for each answer, but the rows for `CVPWD_PROMPT_FAIL`, `CVPWD_PROMPT_CANCEL` and `CVPWD_PROMPT_CANNOT_SHOW` carry the same expectation. The checks after the call compare the number of prompts, the caller and the flags, and none of these depends on the answer.

The missing information already exists. `cvPwdPromptRecord` has an `answer` field of type `HRESULT`, and the library's header pairs each prompt answer with the code that `Prompt` returns for it: `S_OK`, `CVPWD_E_WRONG_PASSWORD`, `CVPWD_E_CANCELLED` and `CVPWD_E_CANNOT_SHOW`. `Prompts()` copies whole records, so I only have to compare one more field. Nothing outside the tests needs to change.

Take the fail row as an example. Under the present lines the call returns false, `validated` stays 0xFFFFFFFF, and there is one prompt with flags 1. The cancel row gives exactly the same values. With the logged result compared as well, the fail row expects 0x80070056 and the cancel row expects 0x800704C7. If the two answers were swapped on the way to the log, both rows would fail, whereas today both would pass.

Several tests need the same comparison, so I put it in the `Validation` fixture as `ExpectPrompts`. It takes the expected results in call order, asserts that the log has that many entries, and then checks caller, flags and result of each. The size is checked with an `ASSERT`, so the loop never indexes past the end of either vector. The number of prompts is therefore still checked wherever the helper takes the place of a plain count.

I leave the owner window out of the helper. Most of these tests pass a null window, and the prompt then belongs to whatever window is in front, which those tests do not control. `PromptOwnerIsAVisibleWindowOrElseTheForegroundWindow` does control it, so that test keeps its own owner comparison and calls the helper in addition. This also pins caller, flags and result for each kind of window it passes.

The four answers are needed in three tests, so one table, `kPromptAnswers`, holds the answer, its ini word, its `HRESULT` and whether it lets the action through. The alternative is a local table in each test, as `ProtectedActionIsDecidedByThePrompt` has now. That would repeat the pairing of answers and codes, and the copies could drift apart. A shared table also gives readable trace names, because the present trace prints only the number of the answer.

The all-zero action test claims that a refused prompt does not spoil the state for a later try, but it tries only a cancelled one. I let the same state be refused by fail, cancel and cannot show in turn, check after each that `validated` is still 0xFFFFFFFF, and then let it pass. The log must then hold the three refusal codes followed by `S_OK`. That order also shows that each call raised a prompt of its own.

`LibraryFailureCountsAsProtected` uses only pass and cannot show for each failure. Going through all four answers costs little and closes the gap for a wrong password and a cancelled prompt. Where the library cannot be reached, the log must be empty whatever the answer. Where only the protection check fails, it must hold one entry with the matching result. Both expectations follow from the condition on `promptAvailable` that already decides the count there.

In `ReusedStateKeepsAnEarlierSuccess`, the second call succeeds although the prompt is cancelled. The present count of 2 shows that a prompt appeared, but not that it was refused. Expecting `S_OK` and then `CVPWD_E_CANCELLED` makes the point of the test explicit. The fresh state at the end adds a second `CVPWD_E_CANCELLED`, and its `validated` must still be 0xFFFFFFFF. I keep this test to the cancelled prompt. The header says that a prompt that cannot be shown refuses, and how that combines with an earlier success would have to be checked first.

The ini file test has the widest gap. The library documents four words for `prompt`, and the test writes only `pass`, together with `passwordSet=1`. A misspelt or unhandled `cannotshow` in the library would not be noticed. I write the file once for each word and each value of `passwordSet`, and reset the library after each write so that it takes the new values.

With `prompt=cannotshow` and `passwordSet=0`, for example, the validation state must be `USER_VALIDATION_NONE`, the action must be refused, and the log must show 0x80070578. The present lines never produce this combination. The word `cancel` needs a remark, because the library also answers that way without any file. Its rows pass even if the word is ignored, so the other three words are what prove that the setting is read.

Two details keep the ini rows independent of their surroundings. The `passwordSet=0` rows depend on the guest check, so I give the test a token that lists only the Users group. The variable for the validation state now starts at 0xFFFFFFFF instead of 0, because 0 is `USER_VALIDATION_GUEST` and therefore a real answer. The file is still deleted before the final reset, so I leave that part alone.

One risk is that the file is rewritten several times in quick succession. The header says that it is read at first use and again after a reset, and each row resets after writing, so each row should see its own text. I do not add a check for the state after the file is deleted, because it would test the cleanup rather than the seeding. No existing expectation gets weaker: the caller, flags and count checks move into the helper, and the return values and `validated` are still compared as before.

@@ -40,7 +40,38 @@
                      .x = 10, .y = 10, .width = 200, .height = 100});
 }
 
-class Validation : public PwdTest {};
+// The four answers of the prompt, each with its word for cvPwd.ini, the HRESULT that Prompt returns
+// for it and whether it lets a protected action through. ValidateUserForAction answers the same
+// false for the last three, so only the HRESULT in the prompt log tells them apart.
+struct PromptAnswer {
+  uint32_t answer;
+  const char* word;
+  HRESULT result;
+  bool allowed;
+};
+constexpr PromptAnswer kPromptAnswers[] = {
+    {CVPWD_PROMPT_PASS, "pass", S_OK, true},
+    {CVPWD_PROMPT_FAIL, "fail", CVPWD_E_WRONG_PASSWORD, false},
+    {CVPWD_PROMPT_CANCEL, "cancel", CVPWD_E_CANCELLED, false},
+    {CVPWD_PROMPT_CANNOT_SHOW, "cannotshow", CVPWD_E_CANNOT_SHOW, false},
+};
+
+class Validation : public PwdTest {
+ protected:
+  // Compares the whole prompt log since the last reset, in call order: one entry for each expected
+  // result, all with the caller and the flags that ValidateUserForAction passes. The owner is left
+  // out, since it depends on the window in front when a test gives none.
+  static void ExpectPrompts(const std::vector<HRESULT>& results) {
+    auto prompts = controls().Prompts();
+    ASSERT_EQ(prompts.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(prompts[i].caller, GetModuleHandleW(nullptr)) << "the module's own instance";
+      EXPECT_EQ(prompts[i].flags, 1u);
+      EXPECT_EQ(prompts[i].answer, results[i]);
+    }
+  }
+};
 
 // The password outranks the guest check: a guest with a password set still gets
 // USER_VALIDATION_PASSWORD, and USER_VALIDATION_GUEST appears only when no password is set.
@@ -202,16 +233,8 @@
 
 TEST_F(Validation, ProtectedActionIsDecidedByThePrompt) {
   controls().setActionProtected(&kFirewallOff, TRUE);
-  struct Case {
-    uint32_t answer;
-    bool allowed;
-  };
-  const Case cases[] = {{CVPWD_PROMPT_PASS, true},
-                        {CVPWD_PROMPT_FAIL, false},
-                        {CVPWD_PROMPT_CANCEL, false},
-                        {CVPWD_PROMPT_CANNOT_SHOW, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  for (const PromptAnswer& c : kPromptAnswers) {
+    SCOPED_TRACE(c.word);
     // The reset comes first because it empties the prompt list, which must hold exactly one entry
     // per row. Protection and answer are set again after it.
     controls().reset();
@@ -223,10 +246,8 @@
     // be read as not validated.
     EXPECT_EQ(state.validated, c.allowed ? 1u : 0xFFFFFFFFu);
     EXPECT_EQ(state.reserved, 0xFFFFFFFFu);
-    auto prompts = controls().Prompts();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].caller, GetModuleHandleW(nullptr)) << "the module's own instance";
-    EXPECT_EQ(prompts[0].flags, 1u);
+    // The three refusals look alike up to here; the logged result shows which one it was.
+    ExpectPrompts({c.result});
   }
 }
 
@@ -239,13 +260,18 @@
   EXPECT_TRUE(IsProtectedAction(&state, VELGUID_NULL));
   EXPECT_EQ(controls().queryCount(), 0u);
 
-  controls().setPromptAnswer(CVPWD_PROMPT_CANCEL);
-  EXPECT_FALSE(ValidateUserForAction(&state, nullptr, VELGUID_NULL));
+  for (uint32_t refusal : {CVPWD_PROMPT_FAIL, CVPWD_PROMPT_CANCEL, CVPWD_PROMPT_CANNOT_SHOW}) {
+    SCOPED_TRACE(refusal);
+    controls().setPromptAnswer(refusal);
+    EXPECT_FALSE(ValidateUserForAction(&state, nullptr, VELGUID_NULL));
+    EXPECT_EQ(state.validated, 0xFFFFFFFFu);
+  }
   controls().setPromptAnswer(CVPWD_PROMPT_PASS);
-  // The state that was just refused is used again and passes, so a cancelled prompt does not spoil
-  // it for a later try. The two calls differ only in the prompt's answer.
+  // The state that was refused three times is used again and passes, so none of the refusals spoils
+  // it for a later try. The four calls differ only in the prompt's answer.
   EXPECT_TRUE(ValidateUserForAction(&state, nullptr, VELGUID_NULL));
-  EXPECT_EQ(controls().promptCount(), 2u);
+  EXPECT_EQ(state.validated, 1u);
+  ExpectPrompts({CVPWD_E_WRONG_PASSWORD, CVPWD_E_CANCELLED, CVPWD_E_CANNOT_SHOW, S_OK});
   EXPECT_EQ(controls().queryCount(), 0u);
 }
 
@@ -272,25 +298,26 @@
       {"IsActionProtected failing", [] { controls().failActionCheck(E_UNEXPECTED); }, true},
   };
   for (const Case& c : cases) {
-    for (uint32_t answer : {CVPWD_PROMPT_PASS, CVPWD_PROMPT_CANNOT_SHOW}) {
-      SCOPED_TRACE(std::string(c.name) + (answer == CVPWD_PROMPT_PASS ? ", prompt passes" : ", prompt not shown"));
+    for (const PromptAnswer& prompt : kPromptAnswers) {
+      SCOPED_TRACE(std::string(c.name) + ", prompt=" + prompt.word);
       // Everything is put back to its working state before c.arrange() runs. The arrangement has
       // to come after these lines, or they would undo the failure it sets up.
       controls().reset();
       qxVrTrstTestReset();
       qxTestSetPathMacro(L"INSTALLDIR", PwdInstall::Get().Folder().c_str());
       c.arrange();
-      controls().setPromptAnswer(answer);
+      controls().setPromptAnswer(prompt.answer);
       USER_VALIDATION_STATE state = FreshState();
       // Nothing in this test marks kOpenHistory as protected, so the true answer can only come
       // from the failure.
       EXPECT_TRUE(IsProtectedAction(&state, kOpenHistory));
-      const bool allowed = c.promptAvailable && answer == CVPWD_PROMPT_PASS;
+      const bool allowed = c.promptAvailable && prompt.allowed;
       EXPECT_EQ(ValidateUserForAction(&state, nullptr, kOpenHistory), allowed);
       EXPECT_EQ(state.validated, allowed ? 1u : 0xFFFFFFFFu);
-      // A prompt that answers CVPWD_PROMPT_CANNOT_SHOW is counted as well, so the count depends on
-      // whether the library could be reached and not on the answer.
-      EXPECT_EQ(controls().promptCount(), c.promptAvailable ? 1u : 0u);
+      // A refused prompt is logged as well, even one that answers CVPWD_PROMPT_CANNOT_SHOW. Whether
+      // there is an entry depends on whether the library could be reached, and the answer decides
+      // only the result in it.
+      ExpectPrompts(c.promptAvailable ? std::vector<HRESULT>{prompt.result} : std::vector<HRESULT>{});
     }
   }
 }
@@ -351,6 +378,8 @@
     auto prompts = controls().Prompts();
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].owner, expected);
+    // The rest of the entry is the same whichever window was given.
+    ExpectPrompts({S_OK});
   }
 }
 
@@ -364,31 +393,45 @@
   // The decision is read from the state, where validated is still 1 from the first call, and not
   // from this prompt's answer. One state therefore carries a success over to later calls.
   EXPECT_TRUE(ValidateUserForAction(&state, nullptr, kFirewallOff)) << "the earlier success stands";
-  EXPECT_EQ(controls().promptCount(), 2u) << "the prompt is still shown";
+  // The prompt is still shown the second time, and its own result is the refusal.
+  ExpectPrompts({S_OK, CVPWD_E_CANCELLED});
   EXPECT_EQ(state.validated, 1u);
 
   // The same cancelled answer with an unused state is refused, which shows that the success above
   // came from the reused state.
   USER_VALIDATION_STATE fresh = FreshState();
   EXPECT_FALSE(ValidateUserForAction(&fresh, nullptr, kFirewallOff));
+  EXPECT_EQ(fresh.validated, 0xFFFFFFFFu);
+  ExpectPrompts({S_OK, CVPWD_E_CANCELLED, CVPWD_E_CANCELLED});
 }
 
 TEST_F(Validation, LibraryStateSeededFromItsIniFile) {
   std::wstring ini = PwdInstall::Get().Folder() + L"\\cvPwd.ini";
-  // The file is written before reset(), since the reset is what makes the library take its values.
-  // The braced text is kFirewallOff; kOpenHistory is not listed and so stays unprotected.
-  ostra::test::WriteText(ini,
-                         "[settings]\r\npasswordSet=1\r\nprompt=pass\r\n"
-                         "[protected]\r\n{6C3F0A51-2B7E-4D18-9A64-0E5B7C21D9F3}=1\r\n");
-  controls().reset();
-  uint32_t value = 0;
-  GetUserValidationState(&value);
-  EXPECT_EQ(value, USER_VALIDATION_PASSWORD);
-  USER_VALIDATION_STATE state = FreshState();
-  EXPECT_TRUE(IsProtectedAction(&state, kFirewallOff));
-  EXPECT_FALSE(IsProtectedAction(&state, kOpenHistory));
-  EXPECT_TRUE(ValidateUserForAction(&state, nullptr, kFirewallOff));
-  EXPECT_EQ(controls().promptCount(), 1u);
+  // No guest, so that a file with passwordSet=0 gives USER_VALIDATION_NONE.
+  FakeToken::Use({{kUsersSid, SE_GROUP_ENABLED}});
+  // The library answers "cancel" without a file too, so it is the other three words that show that
+  // the prompt setting is read.
+  for (const PromptAnswer& c : kPromptAnswers) {
+    for (bool passwordSet : {true, false}) {
+      SCOPED_TRACE(std::string("prompt=") + c.word + (passwordSet ? ", passwordSet=1" : ", passwordSet=0"));
+      // The file is written before reset(), since the reset is what makes the library take its
+      // values. The braced text is kFirewallOff; kOpenHistory is not listed and so stays
+      // unprotected.
+      ostra::test::WriteText(ini, std::string("[settings]\r\npasswordSet=") + (passwordSet ? "1" : "0") +
+                                      "\r\nprompt=" + c.word +
+                                      "\r\n[protected]\r\n{6C3F0A51-2B7E-4D18-9A64-0E5B7C21D9F3}=1\r\n");
+      controls().reset();
+      uint32_t value = 0xFFFFFFFF;
+      GetUserValidationState(&value);
+      EXPECT_EQ(value, passwordSet ? USER_VALIDATION_PASSWORD : USER_VALIDATION_NONE);
+      USER_VALIDATION_STATE state = FreshState();
+      EXPECT_TRUE(IsProtectedAction(&state, kFirewallOff));
+      EXPECT_FALSE(IsProtectedAction(&state, kOpenHistory));
+      EXPECT_EQ(ValidateUserForAction(&state, nullptr, kFirewallOff), c.allowed);
+      EXPECT_EQ(state.validated, c.allowed ? 1u : 0xFFFFFFFFu);
+      ExpectPrompts({c.result});
+    }
+  }
   // Deleted before the last reset, which would otherwise load the same password and protection
   // again for the tests that follow.
   DeleteFileW(ini.c_str());
